TapToWav only produces correct WAV data for 8 and 16 bits. If a shape asks for 24 or 32 bits, the fmt chunk announces that depth while the samples are still written as 16-bit values, so the file contradicts itself. Tape recordings can also arrive at these depths, so we want to build test tapes for them. Please make TapToWav write real 24-bit and 32-bit signed PCM, at the same relative loudness as the 16-bit signal, with the extensible form of the fmt chunk. The 8-bit and 16-bit output must stay byte for byte the same.

TapToWav takes the depth from shape.bits and uses it in two places that do not agree. The fmt chunk gets its block align, byte rate and bit depth from shape.bits, so these follow whatever the caller asks for. The sample loop knows only two cases: exactly 8 bits, and everything else, which it writes as an int16_t of plus or minus 12000 through Put16. At 8 and 16 bits the two places match. At 24 or 32 bits the header promises three or four bytes per channel, but the loop still writes two.

A mono shape at 24 bits shows the effect. The high level 12000 is 0x2EE0, so today each high sample adds the bytes E0 2E. A reader that trusts the header takes three bytes at a time. From a run of high samples it first gets E0 2E E0, which is -2,085,152 as a signed 24-bit value, and then 2E E0 2E, which is 3,072,046. A level that should be constant therefore appears to alternate in sign, and the signal also lasts only two thirds as long as it should. Such a file cannot serve as a test tape.

The loop should therefore write as many bytes as the header announces. I add PutSample, which writes the low bytes of a signed value, low byte first, for a given byte count. The loop passes it bytesPerSample, the same shape.bits / 8 that the block align is built from. Sample data and header then follow from one number for 16, 24 and 32 bits. I prefer this to a separate branch for each depth, because the branches would differ only in how many bytes they push.

The level has to scale as well. Writing 12000 unchanged into a 24-bit sample would give a signal 256 times weaker relative to full scale, and a reader with a noise threshold might treat it as silence. I multiply the 16-bit level by one shifted left by the bits beyond 16. This gives 3,072,000 at 24 bits and 786,432,000 at 32 bits, and both fit in an int32_t. The same mono example now writes 00 E0 2E for a high sample and 00 20 D1 for a low one, so a reader sees a steady plus or minus 3,072,000.

The shift is evaluated only when shape.bits is greater than 16. At 8 bits a shift by shape.bits - 16 would be negative, which is undefined behaviour, so the conditional gives the plain 16-bit level there. The 8-bit branch never uses that value, because it still takes shape.high8 and shape.low8 directly. These two levels are deliberately configurable, and they have no counterpart for signed samples, so I leave them alone.

The second question is the fmt chunk. The simplest option is to keep format tag 1 and merely store 24 or 32 as the depth, and many readers accept that. However, the WAV convention for PCM deeper than 16 bits is the extensible form, with tag 0xFFFE and the actual encoding in a subformat GUID. A fixture is more useful if it looks like a file that recording software would produce, so I use the extensible form for the deeper samples and keep tag 1 for 8 and 16 bits.

The extensible form has 40 bytes after the chunk header instead of 16. The first 16 keep the same layout, followed by an extension size of 22, the count of valid bits, a channel mask and the 16-byte GUID. All bits of each sample are valid, so that field repeats shape.bits. I set the mask to zero, which assigns no speaker positions; this suits a tape signal and needs no table of channel counts. The GUID begins with the ordinary PCM tag, so only its remaining 14 bytes need a constant.

I move the chunk into its own function, FmtChunk, because the RIFF size now depends on which form is written. The present size expression contains a fixed 24 for the fmt chunk with its header. With the extensible form the right number is 48, and a fixed number would be wrong for one of the two cases. Building the chunk first and adding fmt.size() works the same way as the existing use of list.size(). The align variable moves into FmtChunk too, since only the header fields use it.

For the existing depths the result must stay identical. FmtChunk then writes the size 16, tag 1, the channel count, the rate, the byte rate, the block align and the depth in the same order as today, and fmt.size() is 24. PutSample with two bytes produces the same bytes for plus and minus 12000 as Put16 does. Stereo at 16 bits and 44,100 Hz still has a byte rate of 176,400, while stereo at 24 bits gets a block align of 6 and a byte rate of 264,600.

One detail remains at 24 bits mono: an odd number of samples makes the data chunk odd in length, and RIFF formally wants a pad byte after such a chunk. The 8-bit mono output can already have an odd length and gets no pad byte. Adding one there would change existing files, and padding only the new depths would make the function inconsistent. The data chunk comes last, so no later chunk can be misplaced, and I leave this as it is.

The comment on bits in WavShape names only 8 or 16. It does not stop anyone from passing 24 or 32, but it should be widened separately. Whether the program's own WAV loader accepts the extensible tag and these depths still has to be checked before a load test relies on them. The tests that render WAV files now probably use only the documented depths, so they should see no difference.

A test should check that the data size equals the number of frames times the block align at 24 and 32 bits, and that the frame count matches a 16-bit rendering of the same tape at the same rate. It should also check the RIFF size against the file length minus 8, with and without the LIST chunk, because that size now depends on two optional lengths. Comparing the first sample with 00 20 D1 at 24 bits would pin down both the scaling and the byte order.

@@ -4,6 +4,8 @@
  * start from FlaggedBlocks, which splits the TAP into its length-prefixed blocks and puts a flag
  * byte in front of each. Pulses turns those blocks into pulse lengths in the Ace's T-states.
  * TapToWav then samples that list at the WAV rate, flipping the level at the end of each pulse.
+ * It writes samples of 8, 16, 24 or 32 bits; the two deeper ones come with the extensible form of
+ * the "fmt " chunk.
  * The Put helpers write every multi-byte field little-endian.
  */
 #include "tape_convert.h"
@@ -17,6 +19,13 @@
 // Durations in Ace T-states; each bit is two equal pulses, so a one bit lasts 2954 T-states and a
 // zero bit 1486.
 constexpr double kPilot = 1733, kSync1 = 517, kSync2 = 680, kZero = 743, kOne = 1477;
+// The level of a 16-bit WAV sample, on either side of zero.
+constexpr int32_t kSwing16 = 12000;
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+// The PCM subformat GUID without its first two bytes, which hold kTagPcm.
+constexpr uint8_t kPcmGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first; any bits of v above 16 are dropped.
 void Put16(Bytes& out, uint32_t v) {
@@ -33,6 +42,39 @@
 void PutId(Bytes& out, const char* id) {
     for (int k = 0; k < 4; ++k) // byte by byte: GCC 12 misreads a range insert into an empty vector
         out.push_back(uint8_t(id[k]));
+}
+
+// The low bytes of a signed sample, low byte first: 2, 3 or 4 of them.
+void PutSample(Bytes& out, int32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+}
+
+// The "fmt " chunk with its 8-byte header. At 8 and 16 bits it is the plain PCM form, 16 bytes
+// after the header; deeper samples get the extensible form, 40 bytes after the header.
+Bytes FmtChunk(const WavShape& shape) {
+    const bool extensible = shape.bits > 16;
+    const uint32_t align = uint32_t(shape.bits / 8 * shape.channels);
+    Bytes fmt;
+    PutId(fmt, "fmt ");
+    Put32(fmt, extensible ? 40 : 16);
+    Put16(fmt, extensible ? kTagExtensible : kTagPcm);
+    Put16(fmt, uint32_t(shape.channels));
+    Put32(fmt, shape.rate);
+    // The byte rate is the sample rate times the block align; for 16-bit stereo at 44,100 Hz this
+    // is 176,400.
+    Put32(fmt, shape.rate * align);
+    Put16(fmt, align);
+    Put16(fmt, uint32_t(shape.bits));
+    if (extensible) {
+        // The size of the rest: valid bits (2 bytes), channel mask (4) and subformat GUID (16).
+        Put16(fmt, 22);
+        Put16(fmt, uint32_t(shape.bits));
+        Put32(fmt, 0); // no speaker positions
+        Put16(fmt, kTagPcm);
+        fmt.insert(fmt.end(), std::begin(kPcmGuidTail), std::end(kPcmGuidTail));
+    }
+    return fmt;
 }
 
 // The blocks of a TAP file with their tape flag byte in front.
@@ -132,12 +174,13 @@
     return out;
 }
 
-// The 8-bit or 16-bit samples are written to every channel alike. Optionally, a LIST/INFO chunk
-// with an ISFT string is placed between "fmt " and "data".
+// The samples of 8, 16, 24 or 32 bits are written to every channel alike. Optionally, a LIST/INFO
+// chunk with an ISFT string is placed between "fmt " and "data".
 Bytes TapToWav(const Bytes& tap, const WavShape& shape) {
     const std::vector<double> pulses = Pulses(tap);
     const int bytesPerSample = shape.bits / 8;
-    const int align = bytesPerSample * shape.channels;
+    // Deeper samples keep the loudness of the 16-bit ones: at 24 bits the level is 3,072,000.
+    const int32_t swing = shape.bits > 16 ? kSwing16 * (1 << (shape.bits - 16)) : kSwing16;
     Bytes samples;
     // Ace T-states per sample: at 44,100 Hz this is about 73.2.
     const double perSample = kAceClock / shape.rate;
@@ -154,13 +197,12 @@
         }
         if (next >= pulses.size()) break;
         for (int c = 0; c < shape.channels; ++c) {
-            // 8-bit samples use the shape's unsigned levels; 16-bit samples swing symmetrically to
-            // ±12000.
+            // 8-bit samples use the shape's unsigned levels; deeper samples are signed and swing
+            // symmetrically around zero.
             if (shape.bits == 8) {
                 samples.push_back(high ? shape.high8 : shape.low8);
             } else {
-                const int16_t v = high ? 12000 : -12000;
-                Put16(samples, uint16_t(v));
+                PutSample(samples, high ? swing : -swing, bytesPerSample);
             }
         }
         t += perSample;
@@ -177,22 +219,13 @@
         list.insert(list.end(), {'t', 'e', 's', 't', 's', 0});
     }
     Bytes out;
+    const Bytes fmt = FmtChunk(shape);
     PutId(out, "RIFF");
-    // The RIFF size counts "WAVE" (4 bytes), the fmt chunk with its header (24 bytes), the list,
-    // the data chunk header (8 bytes) and the samples.
-    Put32(out, uint32_t(4 + 24 + list.size() + 8 + samples.size()));
+    // The RIFF size counts "WAVE" (4 bytes), the fmt chunk with its header (24 or 48 bytes), the
+    // list, the data chunk header (8 bytes) and the samples.
+    Put32(out, uint32_t(4 + fmt.size() + list.size() + 8 + samples.size()));
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, 16);
-    // Format tag 1: PCM. The fmt chunk's 16 bytes follow, ending with the bit depth.
-    Put16(out, 1);
-    Put16(out, uint32_t(shape.channels));
-    Put32(out, shape.rate);
-    // The byte rate is the sample rate times the block align; for 16-bit stereo at 44,100 Hz this
-    // is 176,400.
-    Put32(out, shape.rate * uint32_t(align));
-    Put16(out, uint32_t(align));
-    Put16(out, uint32_t(shape.bits));
+    out.insert(out.end(), fmt.begin(), fmt.end());
     out.insert(out.end(), list.begin(), list.end());
     PutId(out, "data");
     Put32(out, uint32_t(samples.size()));
